The mistyped-entry test does not prove that profile reads respect the stored type: its string-as-number check would pass on data length alone. It should fail if a string or binary value whose bytes would fit is returned instead of the default.

The check labelled "a string is no number" stores L"12" and expects getProfileInt to return the default 5. In the registry a REG_SZ value is UTF-16 with its terminating null, so L"12" takes six bytes. A REG_DWORD has exactly four, and dwordFromData rejects any other length. An implementation that ignored the type and looked only at the length would therefore still return 5. The later two-byte REG_DWORD check also concerns length, so the type rule for numbers has no check of its own.

A string of one character closes this gap. L"1" is stored as the bytes 31 00 00 00, which read as a little-endian number give 49. With the default 5, a reader that ignores the type returns 49 and fails, while a correct one returns 5. I keep the L"12" case, because a string of another length is still a valid mistyped entry. The opposite check, which reads the number 12 as a string, is already sharp: its bytes would decode to the single character U+000C, not to L"d".

The profile's contract says that a stored value of any other type reads as the default, so I also want REG_BINARY covered in both directions. The profile writers only store strings and integers, so these values have to go through setValue on the key that the test already has open. The bytes come from dwordData(12) and stringData(L"text"), which makes them well formed for the type that is being asked for. The expected results are the defaults 6 and L"d".

A default alone could also come from a misspelt entry name or from unusable bytes. So I store the same bytes again under the same names as REG_DWORD and REG_SZ, and expect 12 and L"text". setValue replaces an existing value together with its type, so the type is the only difference between the two rounds. The profile code itself probably needs no change, since its contract already promises this behaviour.

@@ -67,8 +67,12 @@
     EXPECT_EQ(2u, openKey(HKEY_CURRENT_USER, kSectionPath, KEY_READ, key)) << "reading creates no key";
 
     ASSERT_TRUE(writeProfileString(L"S", L"text", L"12"));
+    // One character and its terminating null fill four bytes, the size of a REG_DWORD, so only the
+    // type tells this string from a number.
+    ASSERT_TRUE(writeProfileString(L"S", L"digit", L"1"));
     ASSERT_TRUE(writeProfileInt(L"S", L"number", 12));
     EXPECT_EQ(5u, getProfileInt(L"S", L"text", 5)) << "a string is no number";
+    EXPECT_EQ(5u, getProfileInt(L"S", L"digit", 5)) << "a four-byte string is no number";
     EXPECT_EQ(L"d", getProfileString(L"S", L"number", L"d")) << "a number is no string";
 
     ASSERT_EQ(0u, createKey(HKEY_CURRENT_USER, L"Software\\Local AppWizard-Generated Applications\\Configurator\\S",
@@ -78,6 +82,18 @@
     // four bytes.
     ASSERT_EQ(0u, setValue(key, L"short", REG_DWORD, std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(9u, getProfileInt(L"S", L"short", 9)) << "a DWORD needs four bytes";
+
+    // Binary values whose bytes would make a valid number and a valid string still give the default.
+    ASSERT_EQ(0u, setValue(key, L"raw number", REG_BINARY, dwordData(12)));
+    ASSERT_EQ(0u, setValue(key, L"raw text", REG_BINARY, stringData(L"text")));
+    EXPECT_EQ(6u, getProfileInt(L"S", L"raw number", 6)) << "binary data is no number";
+    EXPECT_EQ(L"d", getProfileString(L"S", L"raw text", L"d")) << "binary data is no string";
+
+    // The same bytes under the expected types are read, so it was the type that gave the default.
+    ASSERT_EQ(0u, setValue(key, L"raw number", REG_DWORD, dwordData(12)));
+    ASSERT_EQ(0u, setValue(key, L"raw text", REG_SZ, stringData(L"text")));
+    EXPECT_EQ(12u, getProfileInt(L"S", L"raw number", 6));
+    EXPECT_EQ(L"text", getProfileString(L"S", L"raw text", L"d"));
 }
 
 TEST_F(AppProfileTest, NegativeNumbersComeBackAsTheirUnsignedBits)
